The step-range test for pass 1003 runs only hand-picked immediates, so a mistake at a value between or beyond them goes unseen. I want the range rule checked for `add` and `sub`, in byte and word size, over the values a signed byte can hold, except zero. Negative values should also be tried as the unsigned number with the same bits, in decimal and in hex. A failure must name the instruction that caused it. This matters because a wrong fusion silently changes how a loop counts. The existing cases must keep their checks.

The rule under test is short: the immediate is a signed number of the instruction's size, and the pair fuses when the resulting step lies in -8..7. For `add` the step is the immediate itself, and for `sub` it is the negated immediate. The present test takes one `StepCase` at a time and compares the complete rendered text. That is a strong check, but it covers only the immediates someone has written into `step_cases`. The worked ranges in the comment above that table are individual points such as 0F8H, 0F7H and 0F9H.

Individual points pin the bounds well, but they say little about the values around them. If the pass tested only the low bits of the immediate, or sign-extended correctly for one spelling and wrongly for another, a mistake could sit between two table entries. Most of the values that must not fuse lie far from the bounds, and those are the ones nobody writes out by hand. Because the rule is plain arithmetic, a loop can compute the expected line for each value, so I do not need to add hundreds of rows.

The obstacle is that building the source, running the pass and comparing the output all happen inside the `TEST_P` body, and `reset_run_state` is called from `SetUp`. `SetUp` runs once per test, whereas a loop reads a new source on each turn. I therefore move the body into a free function, `expect_step`, which clears the run state itself before reading. `AdjnzStep` then has nothing left to set up and becomes an empty fixture, and each table case still gets its reset before its source is read. The comparison stays the same `EXPECT_EQ` on the whole text, so the existing cases lose nothing.

I considered making the sweep a parameterised suite, with the value as one of the parameters. That would register about two thousand separate tests and would need a printer and a name generator for them. A plain `TEST` with two loops is smaller. Its weakness is that a failing comparison does not always say which input was used, because a fused expected line no longer contains the original `add` or `sub`. `SCOPED_TRACE(step)` in the helper fixes that, and the table cases get the same trace.

Each sweep row holds the instruction, the matching `adjnz`, a destination, a sign and a mask. The sign turns the immediate into the step, so a single test against -8..7 serves both instructions, and `sub`'s own range of -7..8 follows from the negation. The mask gives the unsigned spelling: 0xFF for bytes and 0xFFFF for words. The expected range is written out in the test and not taken from the optimizer, because a shared constant would let both sides be wrong together.

Take `add.b` with the value -8. The step is -8, which is in range, so `add.b #-8,R0L` must become `adjnz.b #-8,R0L,L1`. The same bits are 248 in decimal and `0F8H` in hex, and both spellings must give that same line. Under the present lines the comment works out only the hex form, as 248-256. Now take `sub.b` with -8: the step is 8, one past the upper end, so the pair must stay as read in all three spellings. For words the same value is written as 65528 and `0FFF8H`.

Zero needs a decision. Read literally, -8..7 includes it, but a step of zero leaves the counter unchanged, and the pass may well treat it specially. I would have to check the pass before fixing either answer in a test, so the loop skips zero and its comment says so. Addressing size and instructions without a size stay out of the sweep for a similar reason: the sweep should assert only what the stated rule settles for byte and word.

The hex spelling always gets a leading 0, as in `0F8H`, because a number that begins with a letter would probably be read as a symbol. Hex and unsigned decimal are generated only for negative values, since a positive value has the same unsigned number as its signed one. The buffer of 16 characters is ample for at most four digits, the leading 0 and the H.

The sweep should pin down two things: exactly the steps -8..7 other than zero fuse, and the spelling of an immediate makes no difference. It runs 511 sources for each of the four instructions, each only a few lines long, so the cost is probably negligible. The comment above the table should also mention the sweep, so that the next person adds a row for a special form and not for one more ordinary number.

@@ -2,6 +2,7 @@
 // instruction's size, sub takes -7..8 (the step is its negation), add -8..7.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <ostream>
 #include <string>
 
@@ -26,28 +27,32 @@
 
 void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 
-class AdjnzStep : public testing::TestWithParam<StepCase> {
- protected:
-  // Each case reads a fresh source, so the run state left by the case before it is cleared first.
-  void SetUp() override { reset_run_state(); }
-};
+// The source is the head, then step, jne L1 and rts. Only the part between head and rts may
+// change: into the fused line, or not at all when fused is empty. For sub.w #8,R0 the step is
+// -8, which adds in range, so "\tadjnz.w\t#-8,R0,L1\n" is expected in place of the pair.
+void expect_step(const std::string& step, const std::string& fused) {
+  SCOPED_TRACE(step);
+  // Each call reads a fresh source, so the run state left by the one before it is cleared first.
+  reset_run_state();
+  std::string head = std::string(LANG_LINE) + "L1:\n";
+  std::string pair = "\t" + step + "\n\tjne\tL1\n";
+  Statement* first = read_source_text(head + pair + "\trts\n");
+  pass_make_adjnz(first);
+  std::string expected = fused.empty() ? pair : "\t" + fused + "\n";
+  EXPECT_EQ(render_statements(first), head + expected + "\trts\n");
+}
 
-// The source is the head, then step, jne L1 and rts. Only the part between head and rts may
-// change. For sub.w #8,R0 the step is -8, which adds in range, so the test expects
-// "\tadjnz.w\t#-8,R0,L1\n" in place of the pair.
+class AdjnzStep : public testing::TestWithParam<StepCase> {};
+
 TEST_P(AdjnzStep, FusesOnlyStepsInRange) {
   const StepCase& c = GetParam();
-  std::string head = std::string(LANG_LINE) + "L1:\n";
-  std::string pair = std::string("\t") + c.step + "\n\tjne\tL1\n";
-  Statement* first = read_source_text(head + pair + "\trts\n");
-  pass_make_adjnz(first);
-  std::string expected = c.fused ? std::string("\t") + c.fused + "\n" : pair;
-  EXPECT_EQ(render_statements(first), head + expected + "\trts\n");
+  expect_step(c.step, c.fused ? c.fused : "");
 }
 
 // Worked ranges: 0F8H as a byte is 248-256 = -8 and fits add's -8..7, while 0F7H is -9 and stays.
 // sub.b #0F9H is -7, negated to step 7. 0FFH in a word is 255, out of range. Without a size,
 // 0FFFFH is 65535 and stays. Sizes, formats and memory destinations carry over to the adjnz.
+// The plain byte and word immediates around these are left to the sweep below.
 const StepCase step_cases[] = {
     {"sub_8_is_step_minus_8", "sub.w\t#8,R0", "adjnz.w\t#-8,R0,L1"},
     {"sub_9_stays", "sub.w\t#9,R0", nullptr},
@@ -73,4 +78,43 @@
 INSTANTIATE_TEST_SUITE_P(Pass1003, AdjnzStep, testing::ValuesIn(step_cases),
                          [](const testing::TestParamInfo<StepCase>& info) { return info.param.name; });
 
+struct SweepInsn {
+  const char* insn;
+  const char* adjnz;
+  const char* dest;
+  int sign;       // sign times the immediate is the step
+  unsigned mask;  // the bits of the instruction's size
+};
+
+const SweepInsn sweep_insns[] = {
+    {"add.b", "adjnz.b", "R0L", 1, 0xFF},
+    {"sub.b", "adjnz.b", "R1L", -1, 0xFF},
+    {"add.w", "adjnz.w", "R0", 1, 0xFFFF},
+    {"sub.w", "adjnz.w", "R0", -1, 0xFFFF},
+};
+
+// Every value of a signed byte but 0, in both sizes. A negative value is also written as the
+// unsigned number with the same bits, in decimal and in hex: -8 in a byte is 248 and 0F8H.
+TEST(AdjnzSweep, FusesOnlyStepsInRangeInEverySpelling) {
+  for (const SweepInsn& c : sweep_insns) {
+    const std::string insn = std::string(c.insn) + "\t#";
+    const std::string dest = std::string(",") + c.dest;
+    for (int value = -128; value <= 127; ++value) {
+      if (value == 0) continue;
+      int step = c.sign * value;
+      std::string fused;
+      if (step >= -8 && step <= 7) {
+        fused = std::string(c.adjnz) + "\t#" + std::to_string(step) + dest + ",L1";
+      }
+      expect_step(insn + std::to_string(value) + dest, fused);
+      if (value > 0) continue;
+      unsigned bits = static_cast<unsigned>(value) & c.mask;
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "0%XH", bits);
+      expect_step(insn + std::to_string(bits) + dest, fused);
+      expect_step(insn + hex + dest, fused);
+    }
+  }
+}
+
 }  // namespace
